When a vertical side inside a region carries extra points, `ShadeColumns` returns a column for each of them, and the columns between the first and the last stand alone between two breaks although they bound no area. A point that is simply repeated on the boundary also produces a break where the region has no vertical side. Columns that share an x should come down to the one that ends the strip on the left and the one that starts the strip on the right, or to a single unbroken column when those two are equal. Outlines that are rejected today should still be rejected.

`ShadeColumns` walks the lower and upper boundary together and appends a column for every step it takes on either chain. When the step is on the lower chain, the column gets the lower vertex's own y and the upper boundary's y at that x. A final loop then does two jobs: it rejects the outline if any column has its lower value above its upper value by more than `kLevel`, and it sets `breakAfter` wherever the next column follows within `kBreakGap`, which is 0.0001.

For a plain vertical side with two end points this works well. The first end point gives the column that closes the strip on the left, the second gives the column that opens the strip on the right, and the break between them tells the writer to start anew. The trouble begins when more vertices stand at the same x, because each of them still gets its own column.

Take the outline (0,0), (1,0), (1,-1), (1,-2), (2,-2), (2,3), (0,3). The lower boundary drops from 0 to -2 at x = 1, with an extra point halfway down. Written as x, lower, upper, the present columns are (0,0,3), (1,0,3), (1,-1,3), (1,-2,3) and (2,-2,3), with `breakAfter` set on the second and third. The column (1,-1,3) therefore sits between two breaks and forms a run of its own. It shades nothing, and a writer that starts a new shading command after each break would probably emit one with a single column in it.

A repeated point shows the same cause in another form. For (0,0), (1,0), (1,0), (2,0), (2,3), (0,3) the present columns are (0,0,3), (1,0,3), (1,0,3) and (2,0,3), and the second one breaks. The region is a plain rectangle with no vertical side at x = 1, so this break splits the shading for no reason. A spur that goes down a vertical line and returns to where it started leaves a similar pattern, with one more column in between.

The rule I want follows from what columns at one x are for. The first of them is where the strip from the left ends, and the last is where the strip to the right begins. Whatever lies between them has no width on either side. If the first and last have the same lower and upper values, there is no step at all, and a single column serves both strips.

I apply this rule at the moment a column is appended, in a small helper called `AddColumn`. If the last two columns already stand at the new column's x, the later of the two is an inner column and is popped. If the column then at the back stands at the same x and has the same two y values, the new one is skipped; otherwise it is pushed. For the first outline, (1,-1,3) is popped when (1,-2,3) arrives, leaving four columns and one break. For the second, the repeated (1,0,3) is skipped, leaving three columns and no break.

It would also be possible to thin out each chain before the two are walked together, by keeping the first and last point of every vertical run. I decide against it because the crossing check looks at columns. A spur on the lower boundary that pokes through the upper one is rejected today, thanks to the column at its tip. If that tip were taken out of the chain beforehand, the outline would pass, and the function would accept something its contract says it refuses.

For the same reason the crossing check moves into `AddColumn` and comes first there, before anything is popped or skipped. Every column that is produced is still tested with the same comparison against `kLevel`, including one that a later column replaces. When the test fails, the caller clears `columns` and returns false, as the final loop does at present. The comparison stays in its negated form, so a y that is not a number still fails it.

The break marking stays in the final loop and keeps its threshold. It has to run after the reduction, because only the surviving neighbours say whether a break is needed. In the repeated-point case the column at x = 1 is now followed by the one at x = 2, so the flag stays false without any special handling.

I use `Level`, and so the 1e-13 tolerance, both for the x values and for the y values that decide whether two columns are equal. I do not widen the reduction to `kBreakGap`. Points that are 0.00005 apart have different x values, and the header promises a cut at each vertex and a break between columns that close. Removing such columns would change the documented result, whereas reducing columns at one x still leaves a column at each vertex's x within the tolerance.

The signature and the `ShadeColumn` struct stay as they are. The PiCTeX shading code simply gives up when the function returns false, and it gets that answer for the same outlines as before. What it can notice is fewer columns and fewer breaks when several vertices share an x. Any existing test that expects a repeated point to give two columns would contradict this, so the expected columns in the tests still have to be checked for that.

New tests should pin down the two outlines above with their exact columns and flags, plus a two-point step that keeps both columns and its break. A spur that returns to its start should give one column without a break, and an upper-boundary step with an extra point should behave like the lower one. The last case I would add is a lower spur whose tip rises above the upper boundary, which must still return false with `columns` empty.

@@ -6,7 +6,9 @@
 
 namespace {
 
+// Two coordinates no further apart than this count as the same, in x as in y.
 constexpr Real kLevel = static_cast<Real>(1e-13);
+// Columns closer than this in x are not shaded together.
 constexpr Real kBreakGap = static_cast<Real>(0.0001);
 
 bool Level(Real a, Real b) { return std::fabs(a - b) <= kLevel; }
@@ -24,6 +26,28 @@
   return true;
 }
 
+// Whether both columns stand at the same x.
+bool SameX(const ShadeColumn& a, const ShadeColumn& b) { return Level(a.x, b.x); }
+
+// Whether both columns reach from the same lower to the same upper y.
+bool SameStretch(const ShadeColumn& a, const ShadeColumn& b) {
+  return Level(a.lower, b.lower) && Level(a.upper, b.upper);
+}
+
+// Appends c, the next column to the right or one more at the x of the last. Of the columns at one x
+// the first ends the strip on its left and the last starts the strip on its right; those between
+// them bound nothing. So c replaces an inner column, and is left out when it equals the first, as
+// there is no step then. False, with nothing appended, when the boundaries cross at c; this is
+// tested for every column, also for one that is replaced later.
+bool AddColumn(std::vector<ShadeColumn>& columns, const ShadeColumn& c) {
+  if (!(c.lower <= c.upper + kLevel)) return false;
+  const std::size_t n = columns.size();
+  if (n >= 2 && SameX(columns[n - 2], c) && SameX(columns[n - 1], c)) columns.pop_back();
+  if (!columns.empty() && SameX(columns.back(), c) && SameStretch(columns.back(), c)) return true;
+  columns.push_back(c);
+  return true;
+}
+
 // The y of the edge from a to b at x; the far end's y for an edge with no width.
 Real YOnEdge(const Point2& a, const Point2& b, Real x) {
   if (std::fabs(b.x - a.x) < kLevel) return b.y;
@@ -32,6 +56,8 @@
 
 }  // namespace
 
+// Where several vertices share an x, the result has two columns there for a step in a boundary, with
+// a break between them, and one column without a step (a repeated point, a spur that returns).
 bool ShadeColumns(std::span<const Point2> outline, std::vector<ShadeColumn>& columns) {
   columns.clear();
   const std::size_t n = outline.size();
@@ -86,7 +112,10 @@
 
   std::size_t li = 0;
   std::size_t ui = 0;
-  columns.push_back({lower[0].x, lower[0].y, upper[0].y, false});
+  if (!AddColumn(columns, {lower[0].x, lower[0].y, upper[0].y, false})) {
+    columns.clear();
+    return false;
+  }
   while (true) {
     const bool moreLower = li + 1 < lower.size();
     const bool moreUpper = ui + 1 < upper.size();
@@ -105,14 +134,15 @@
       c = {x, lower[li + 1].y, moreUpper ? YOnEdge(upper[ui], upper[ui + 1], x) : upper[ui].y, false};
       ++li;
     }
-    columns.push_back(c);
-  }
-  for (std::size_t k = 0; k < columns.size(); ++k) {
-    if (!(columns[k].lower <= columns[k].upper + kLevel)) {
+    if (!AddColumn(columns, c)) {
       columns.clear();
       return false;
     }
-    if (k + 1 < columns.size() && columns[k + 1].x < columns[k].x + kBreakGap) columns[k].breakAfter = true;
+  }
+
+  // Only now are the neighbours final, so that a column left out above causes no break.
+  for (std::size_t k = 0; k + 1 < columns.size(); ++k) {
+    if (columns[k + 1].x < columns[k].x + kBreakGap) columns[k].breakAfter = true;
   }
   return true;
 }
